In the direct printing tests, the helper that answers the print dialog can give one answer only. Checking a cancelled attempt followed by an accepted one therefore takes two helpers in separate blocks, and the accepted attempt for `DRULADEAUF` does not check how often the dialog appeared. Let a test state the answers for successive dialogs in order, while a single answer keeps working as it does today. Use this to check `DRULADEAUF`, `DRUINIT` with messages off and the choice offered, and `DRUWAHL`, so that a cancelled choice followed by another attempt is covered.

`PrintDialogAnswer` takes one `bool`, stores it in `accept_`, and applies it to the print dialog whenever its timer finds one on screen. The member `shown` counts the dialogs it has answered. The answer is fixed at construction, so one object can say yes or no but cannot say no first and yes afterwards.

The `DRULADEAUF` part of the tests shows the cost. It needs a cancelled attempt and then an accepted one, so it opens an inner block for `PrintDialogAnswer dialog(false)`, closes it, and opens another for `PrintDialogAnswer dialog(true)`. Its comment explains that two live timers would compete for the same dialog. The second block also never looks at `shown`, so an accepted attempt that asked twice would pass.

I want the helper to take a list of answers, one for each dialog in order. `shown` already counts the dialogs that have been answered, so its value before the increment is the index of the current dialog in the list. No second counter is needed, and the number a test checks is the same number that selects the answer. The index has to be read before `++shown`, otherwise the first entry would be skipped.

One alternative is a setter that changes `accept_` between two calls. It would serve the `DRULADEAUF` case, but the plan for the dialogs would then be spread over the test body, and it could not help if one call opened two dialogs with different answers. A list states the plan in one place, before the first dialog opens, which fits a helper that has to exist before the call under test.

The constructor with a plain `bool` stays, because the other tests use it and it reads well for a single dialog. It delegates to the new constructor with a list of one entry. I build that entry with braces, as `std::vector<bool>{accept}`, because parentheses would select the constructor that takes a size. A call such as `dialog({false, true})` is not ambiguous, since a braced list of two values cannot initialise a `bool`.

The list can run out before the dialogs do. The dialog runs its own event loop, so a dialog that nobody answers would leave the test hanging. I therefore let the last answer serve any further dialog. This also preserves what a single answer does today: `PrintDialogAnswer(true)` accepts a second dialog as well as the first. An unexpected dialog still shows up as a `shown` that is too high. An empty list has no last answer, so the class comment asks for at least one entry.

As an example, take two calls of `DRULADEAUF("Nadel", "27,64")` while one helper lives. With `PrintDialogAnswer(false)` under the present lines, both dialogs are rejected and nothing reaches the spooler. With `{false, true}` under the new lines, the first dialog meets `shown` equal to 0 and gets `false`, so `spooled.jobs` stays empty. The second meets `shown` equal to 1 and gets `true`, so one job with the bytes 1B 40 arrives and `shown` ends at 2. The two inner blocks are then unnecessary, and the accepted attempt gains a check of its count.

The same helper makes two further checks short. `DRUINIT` with messages off and the choice offered should return `nullptr` after a cancelled dialog and a printer after an accepted one, with no message box in either case. The header describes `DRULADEAUF` as `DRUINIT` without messages followed by `DRUESCSEQ`, and the existing check that `boxes.seen` is empty after `DRULADEAUF` already implies this silence. Testing `DRUINIT` directly means that a failure points at the opening instead of the sending. I also send a sequence to the returned printer, to show that it can be used.

`DRUWAHL` is declared as giving the printer chosen in the dialog, or `nullptr` when it was cancelled. Here I use the answers `{false, true, false}`. The final cancel matters, because an implementation that kept the earlier choice and handed it back would pass a sequence that ends with an accepted dialog. The header says nothing about messages from `DRUWAHL`, so I assert nothing about them. I only keep a `Boxes` alive, so that a message box would be answered instead of blocking the run.

I do not compare the chosen printer with the name `Chosen` that the helper sets. Whether Qt keeps a name that no installed printer has probably depends on the machine, so such a check could fail for reasons unrelated to the program. The new checks rest on null or non-null results, the count of dialogs, the recorded messages and the spooled bytes. Everything stays inside the test code, and the functions under test keep their behaviour.

@@ -40,10 +40,13 @@
     std::vector<std::string> installed{"Laser 1", "HP"};
 };
 
-// Answers the print dialog that comes up while it lives.
+// Answers the print dialogs that come up while it lives, each with the next answer of its list:
+// true accepts, false cancels. The last answer also serves any further dialog, so that none is
+// left open. The list holds at least one answer.
 class PrintDialogAnswer {
 public:
-    explicit PrintDialogAnswer(bool accept) : accept_(accept) {
+    explicit PrintDialogAnswer(bool accept) : PrintDialogAnswer(std::vector<bool>{accept}) {}
+    explicit PrintDialogAnswer(std::vector<bool> answers) : answers_(std::move(answers)) {
         // The dialog runs its own event loop inside the call under test, so the answer has to come
         // from a timer. With interval 0 it fires whenever that loop is idle. The object must
         // therefore exist before the call that opens the dialog.
@@ -53,8 +56,11 @@
             // The cast gives null for other modal windows, such as message boxes. Until the print
             // dialog is on screen a tick does nothing and the next one tries again.
             if (!d || !d->isVisible()) return;
+            // The dialogs answered so far give the place in the list, so it is read before counting.
+            const size_t turn = size_t(shown);
+            const bool accept = turn < answers_.size() ? answers_[turn] : answers_.back();
             ++shown;
-            if (accept_) {
+            if (accept) {
                 // PDF output keeps the accepted printer independent of a real device.
                 d->printer()->setOutputFormat(QPrinter::PdfFormat);
                 d->printer()->setPrinterName("Chosen");
@@ -68,7 +74,7 @@
     int shown = 0;
 
 private:
-    bool accept_;
+    std::vector<bool> answers_;
     QTimer timer_;
 };
 
@@ -174,18 +180,13 @@
         // Sending to a missing printer: no message, nothing sent when the
         // dialog is cancelled; the chosen printer gets the bytes.
         Boxes boxes;
-        {
-            // The inner block ends this answer before the accepting one begins; two live timers
-            // would compete for the same dialog.
-            PrintDialogAnswer dialog(false);
-            DRULADEAUF("Nadel", "27,64");
-            EXPECT_EQ(dialog.shown, 1);
-        }
+        // One object answers both attempts; two live timers would compete for the same dialog.
+        PrintDialogAnswer dialog({false, true});
+        DRULADEAUF("Nadel", "27,64");
+        EXPECT_EQ(dialog.shown, 1);
         EXPECT_TRUE(spooled.jobs.empty());
-        {
-            PrintDialogAnswer dialog(true);
-            DRULADEAUF("Nadel", "27,64");
-        }
+        DRULADEAUF("Nadel", "27,64");
+        EXPECT_EQ(dialog.shown, 2);
         // The cancelled attempt left nothing behind, so the one job comes from the chosen printer.
         ASSERT_EQ(spooled.jobs.size(), 1u);
         EXPECT_EQ(spooled.jobs[0].second, "\x1b\x40");
@@ -193,5 +194,35 @@
     }
 }
 
+TEST_F(DirectPrintTest, TheChoiceIsOfferedWithoutMessages) {
+    Boxes boxes;
+    PrintDialogAnswer dialog({false, true});
+    // Turning the messages off does not turn the print dialog off.
+    EXPECT_EQ(DRUINIT("Nadel", false, true), nullptr);
+    EXPECT_EQ(dialog.shown, 1);
+    // The same call gives a printer once the dialog is accepted.
+    auto p = DRUINIT("Nadel", false, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(dialog.shown, 2);
+    // Neither the missing printer nor the chosen one is announced.
+    EXPECT_TRUE(boxes.seen.empty());
+    DRUESCSEQ(*p, "27,64");
+    ASSERT_EQ(spooled.jobs.size(), 1u);
+    EXPECT_EQ(spooled.jobs[0].second, "\x1b\x40");
+}
+
+TEST_F(DirectPrintTest, ThePrintDialogAloneGivesTheChosenPrinter) {
+    // Answers a message box should one come up, so that it cannot hold up the run.
+    Boxes boxes;
+    PrintDialogAnswer dialog({false, true, false});
+    EXPECT_EQ(DRUWAHL(), nullptr);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_NE(DRUWAHL(), nullptr);
+    EXPECT_EQ(dialog.shown, 2);
+    // Cancelling again gives no printer: the earlier choice is not handed back.
+    EXPECT_EQ(DRUWAHL(), nullptr);
+    EXPECT_EQ(dialog.shown, 3);
+}
+
 }  // namespace
 }  // namespace pyx::test
